The address table test in Navigation repeats its bookkeeping of what the shell has already opened before each step, and it checks the result of extern_oeffnen in two places with an early continue. A forgotten reset would blur which step opened what. Make the loop simpler, with the same expectations for every address.

For each address the loop does three things: it calls the navigation hook, calls the new-window hook and runs extern_oeffnen. After each one it compares what the shell newly opened with an expectation. The lambda neu works from vorher, an index that it reads but never moves, so the loop body has to set vorher again by hand before the second and the third step. If one of those assignments were missing, neu would also return the previous step's addresses. The extern_oeffnen part has a similar awkwardness: the branch for an opened address does its own comparison and leaves with continue, only to skip the comparison with nichts at the end of the loop.

I let neu move the mark itself. The mark, now called gesehen, and the lambda live before the loop, and each call returns the addresses opened since the previous call and then sets gesehen to the current size. This fits because every step already ends in exactly one neu() call, on every branch. A helper that takes each step as a callable would also work, but it would wrap the navigation check, which has a return value of its own, in another lambda for no benefit. For the command, extern_erwartet starts as a copy of nichts, the opening branch appends f.extern_, and one comparison closes the iteration.

Take https://example.org/a?b#c, which both hooks and the command open, and suppose nothing was opened before. Today vorher is set to 0, 1 and 2 by three separate assignments, and each neu() returns that one address. With the new lines gesehen starts at 0 and the calls to neu() move it to 1, 2 and 3, with the same three results. For about:blank, which stays in the view and which the command rejects, the mark does not move, and all three comparisons see an empty list both ways.

The checks use EXPECT_EQ, so a mismatch does not stop the loop, and neu() still advances the mark before the next step. Anything opened between two steps now counts towards the next comparison instead of being skipped, which is slightly stricter. The hooks run directly and rufen waits for the command's answer, so I expect no such stray entries. The table and its expected values stay as they are, and it remains the test that pins the behaviour down.

@@ -82,22 +82,24 @@
     ASSERT_TRUE(lib::einrichten(app).ok());
     auto fenster = app.hauptfenster();
     ASSERT_TRUE(fenster && fenster->navigation && fenster->neues_fenster);
+    // What the shell opened since the last call.
+    auto gesehen = app.geoeffnet().size();
+    auto neu = [&] {
+        auto alle = app.geoeffnet();
+        std::vector<std::string> seither(alle.begin() + static_cast<long>(gesehen), alle.end());
+        gesehen = alle.size();
+        return seither;
+    };
     for (auto const& f : faelle) {
         SCOPED_TRACE(f.adresse);
         std::vector<std::string> const nichts, erwartet = f.geoeffnet.empty() ? nichts : std::vector{f.geoeffnet};
-        auto vorher = app.geoeffnet().size();
-        auto neu = [&] {
-            auto alle = app.geoeffnet();
-            return std::vector<std::string>(alle.begin() + static_cast<long>(vorher), alle.end());
-        };
 
         EXPECT_EQ(fenster->navigation(app, f.adresse), f.bleibt);
         EXPECT_EQ(neu(), erwartet);
-        vorher = app.geoeffnet().size();
         fenster->neues_fenster(app, f.adresse);
         EXPECT_EQ(neu(), erwartet);  // and no window: the shell has no way to make one
 
-        vorher = app.geoeffnet().size();
+        auto extern_erwartet = nichts;
         auto r = app.rufen("extern_oeffnen", {{"url", f.adresse}});
         if (f.extern_ == verboten) {
             EXPECT_EQ(test::als_ablehnung(r), verboten);
@@ -107,10 +109,9 @@
             EXPECT_NE(t, verboten);
         } else {
             EXPECT_EQ(test::als_json(r), nullptr);
-            EXPECT_EQ(neu(), std::vector{f.extern_});
-            continue;
+            extern_erwartet.push_back(f.extern_);
         }
-        EXPECT_EQ(neu(), nichts);
+        EXPECT_EQ(neu(), extern_erwartet);
     }
 }
 
